In the content join of `xobject.cpp`, the prefix "cannot decode content stream: " is spelled out at four separate returns, and the over-budget refusal is built twice from the same pieces. A rewording could easily miss one of them and leave the same failure reported in two ways. State the prefix and the budget refusal once each, with every message and every decision to refuse unchanged.

The join turns a `pdf::StreamDecodeError` into a `core::CoreError` at four returns: once in `walk`, when `decode_stream` fails, twice in `fits`, for the size limit and for the budget, and once in `count`, when `charge_.grow` refuses even the exact size. Each of them writes the same prefix, takes `message()` of the error, and wraps the result in `pdf_error` and `std::unexpected`. The two budget refusals are also identical down to the `over_budget(charge_.capacity())` argument. Nothing is wrong in the output today, but the wording has four homes, and the comparisons in `fits` are harder to read because string building surrounds them.

I want one private function that takes a `StreamDecodeError` and returns the prefixed failure, and a second one on top of it for the budget case. The first needs no state, so it can be static. The second reads `charge_`, so it is a const member. Both return `std::unexpected<core::CoreError>`, which converts to the `std::expected<void, core::CoreError>` that these functions return, so a call site is a plain return. Returning a bare `CoreError` would also work, but every caller would then have to repeat the `std::unexpected` wrapper.

It is tempting to go further and drop the refusal in `count`, because `fits` has just compared the growth with `charge_.left()`. That would be wrong. The budget is shared across threads, so another reader can take room between that check and `grow`. The second attempt with `needed` can therefore still fail, and its failure has to be returned. I leave both checks in place and share only what they report.

Two examples show that results hold. Say `bytes_` is 10, `out_` holds 8 bytes and 5 more are asked for. Then 5 exceeds the remaining 2, and `fits` returns "cannot decode content stream: " followed by the message of `size_limit()`, both under the present code and through the new function. Now say the size limit is ample, `out_` has size 60 and capacity 64, 40 more bytes are asked for, and the budget has 20 left. `needed` is 100, the growth of 36 exceeds 20, and the refusal carries the message of `over_budget` with the charge's capacity, the same as before. The order of the two checks also stays, so a request that breaks both limits is still refused for its size first.

Callers such as the scan in `pdfx_scan.cpp` pass the error of `page_contents` on, so the text has to stay identical to the byte. A test should pin the full message for a join beyond a small `ContentLimits::bytes` and for one beyond a small decode budget, plus a stream whose data does not decode. Existing tests probably cover part of this already, which I still have to check. The late refusal in `count` depends on timing between threads, so I would not try to force it in a test. It now shares its text with the refusal in `fits`, which a test can reach reliably.

@@ -138,7 +138,7 @@
       pdf::DecodeLimits copied = pdf::stream_decode_limits(document_);
       copied.copied = true;
       auto data = pdf::decode_stream(document_, *stream, copied);
-      if (!data) return std::unexpected(pdf_error("cannot decode content stream: " + data.error().message()));
+      if (!data) return decode_failure(data.error());
       if (auto joined = join(**data); !joined) return joined;
     } else if (auto read = walk_array(*array, depth); !read) {
       return read;
@@ -202,18 +202,25 @@
     return {};
   }
 
+  // The join's failure for a stream that does not decode, or whose content is refused
+  // for its size.
+  static std::unexpected<core::CoreError> decode_failure(const pdf::StreamDecodeError& error) {
+    return std::unexpected(pdf_error("cannot decode content stream: " + error.message()));
+  }
+
+  // The failure of a join that the decode budget has no room for.
+  std::unexpected<core::CoreError> budget_failure() const {
+    return decode_failure(pdf::StreamDecodeError::over_budget(charge_.capacity()));
+  }
+
   // Whether `bytes` more fit the join's limit and the budget's room beside what `out_`
   // holds already.
   std::expected<void, core::CoreError> fits(std::uint64_t bytes) const {
     if (bytes > bytes_ - std::min<std::uint64_t>(bytes_, out_.size())) {
-      return std::unexpected(
-          pdf_error("cannot decode content stream: " + pdf::StreamDecodeError::size_limit().message()));
+      return decode_failure(pdf::StreamDecodeError::size_limit());
     }
     const std::uint64_t needed = out_.size() + bytes;
-    if (needed > out_.capacity() && needed - out_.capacity() > charge_.left()) {
-      return std::unexpected(pdf_error("cannot decode content stream: " +
-                                       pdf::StreamDecodeError::over_budget(charge_.capacity()).message()));
-    }
+    if (needed > out_.capacity() && needed - out_.capacity() > charge_.left()) return budget_failure();
     return {};
   }
 
@@ -228,8 +235,7 @@
       const std::uint64_t grown = std::min<std::uint64_t>(2 * std::uint64_t{out_.capacity()}, bytes_);
       if (!charge_.grow(out_, static_cast<std::size_t>(std::max(needed, grown))) &&
           !charge_.grow(out_, static_cast<std::size_t>(needed))) {
-        return std::unexpected(pdf_error("cannot decode content stream: " +
-                                         pdf::StreamDecodeError::over_budget(charge_.capacity()).message()));
+        return budget_failure();
       }
     }
     streams_ += streams;
